When a benchmark run gets no data for a figure, the report still prints a number, and that number looks like an excellent result. A path that returns no timed answer shows a median round trip of 0. A hop run with fewer than two answers still prints a longest gap. The residual loss table shows a ratio of 0.00 whenever the ideal loss is zero. A silent relay turns the ratios into inf or nan. Such figures should be clearly marked as not available, while figures that were measured keep their present format.

The benchmark exists to produce numbers that people compare, so a number that was never measured is worse than a gap in the table. The present code has several places where missing data becomes a value, and in most of them that value is 0. For latency, loss and gaps, 0 is the best possible result, so a path that failed looks like one that is perfect.

The first source is `Figures`. Its `latencyUs` starts at 0, and `measure` overwrites it only inside `if (!rtts.empty())`. If no numbered datagram comes back in the latency phase, the median stays 0. The row in the size table then prints 0 microseconds for that path, and the hop line prints 0.000 ms. The `rate` member is different: zero round trips per second is a true statement about a path that answered nothing, so I leave its default and its printing alone.

The second source is division. The size table prints `u.rate / r.rate` and `t.rate / r.rate` directly. With a relay rate of 0 and a tunnel rate of 30000, the result is inf. With both at 0 it is nan, possibly with a sign, depending on the C library. The line below the table states a goal of at least 0.7 for tunnel udp against relay, and inf formally meets that goal although nothing was compared.

The residual loss table has the same weakness in a quieter form. It divides the ideal loss by `std::max(1.0, sent)`, so when the server sent no sources at all, the ideal comes out as 0.000%. It then replaces the ratio with 0.0 whenever `ideal` is not above 0. Suppose 5000 datagrams go out, 4990 return and the server counts no unrecoverable source. Today the row shows 0.200% measured, 0.000% ideal and a ratio of 0.00, which reads as if the decoder had beaten the bound, when in fact it did worse. This can happen in a healthy run, because at a low loss rate few generations lose more packets than they have repair rows.

I want one representation for a missing figure instead of a special case at each `printf`. A quiet NaN, named `NoFigure`, fits well because it passes through arithmetic: the hop line divides `latencyUs` by 1000 and the loss row multiplies `ideal` by 100, and both results stay missing without further checks. A negative sentinel such as -1 would turn into -0.001 or -100 in those same expressions. `std::optional` would work too, but every one of these small calculations would then have to unwrap it first.

Two small helpers cover the rest. `ratioOf` divides only when the base is above 0 and otherwise gives `NoFigure`. Because a comparison with NaN is false, a missing base also gives a missing ratio. `figureText` formats a value with a number of decimals and an optional unit, and returns n/a for a NaN. The unit belongs inside the helper, since otherwise the report would contain n/a followed by a percent sign or ms. Both helpers need standard headers for the NaN constant, `std::isnan` and `std::string`.

In the loss table the ideal now comes from `ratioOf` over `sent`, so the `std::max` guard is no longer needed. In the example above the row becomes 0.200%, 0.000% and n/a: the ideal really is zero, and only the ratio has no meaning. If the server sent nothing, both the ideal and the ratio are n/a, while the measured loss still shows 100.000%. That is correct, because it counts missing answers against the fixed number of datagrams sent.

The longest gap needs a check of its own. A gap lies between two answers, so it exists only when `back` is above 1, yet today `worstMs` is printed whatever `back` holds. It presumably starts at 0, which would give 0.00 ms for a stream with no answer or a single one. I test `back` at the point of printing and do not store a NaN in `worstMs`, because a running `std::max` whose first argument is NaN keeps that NaN for good. The number of answers stays at the end of the line and explains why the gap is missing.

Ordinary rows must not shift. The column widths therefore stay as they are: the ideal used 9 characters plus a percent sign and becomes a string field of 10, and the ratios keep widths 8 and 10. A tunnel at 30000 against a relay at 40000 still prints 0.75 in the same column. The comment in `measure` that says the latency stays 0 without samples becomes false, so it has to change too.

A check should pin down the boundaries: a base of 0 and a NaN base both give n/a, a value of 0 over a positive base still prints 0.00, and a unit appears only after a real number. For the hop line, one answer should give n/a and two answers a gap in ms. Pointing `measure` at a port where nobody answers should give a rate of 0 together with a missing median.

@@ -28,9 +28,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -286,10 +289,32 @@
     return tunnel;
 }
 
+// Stands for a figure that a run could not take. Being a NaN, it passes through arithmetic, so
+// whatever is computed from it counts as missing too.
+constexpr double NoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// value / base, or NoFigure when base is 0 or is missing itself.
+double ratioOf(double value, double base)
+{
+    // The comparison is false for a NaN base as well.
+    return base > 0 ? value / base : NoFigure;
+}
+
+// A figure as the report prints it: the value with its unit, or n/a when it is missing. A missing
+// figure must not appear as 0, which would be the best possible latency, gap or loss.
+std::string figureText(double value, int decimals, const char *unit = "")
+{
+    if (std::isnan(value))
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
 struct Figures
 {
-    double rate = 0;      // round trips per second with a window of 16
-    double latencyUs = 0; // median round trip, one in flight
+    double rate = 0;             // round trips per second with a window of 16
+    double latencyUs = NoFigure; // median round trip, one in flight
 };
 
 // Drives one path: numbered datagrams of the given size to port, counted when they return.
@@ -364,7 +389,7 @@
     if (!rtts.empty()) {
         // nth_element puts just the middle value in place, which is cheaper than a full sort. For
         // an even count it is the upper of the two middle values: with 4 samples, index 2. Without
-        // samples the latency stays 0.
+        // samples the latency stays NoFigure.
         std::nth_element(rtts.begin(), rtts.begin() + rtts.size() / 2, rtts.end());
         f.latencyUs = rtts[rtts.size() / 2];
     }
@@ -397,8 +422,11 @@
         const Figures r = measure(relay.port(), size);
         const Figures u = measure(udp->localTunnelPort(), size);
         const Figures t = measure(tcp->localTunnelPort(), size);
-        std::printf("%6d  %12.0f %12.0f %12.0f %12.0f   %8.2f %8.2f   %.0f %.0f %.0f %.0f\n", size, e.rate, r.rate, u.rate,
-                    t.rate, u.rate / r.rate, t.rate / r.rate, e.latencyUs, r.latencyUs, u.latencyUs, t.latencyUs);
+        // A relay that answered nothing leaves no base for the two ratios.
+        std::printf("%6d  %12.0f %12.0f %12.0f %12.0f   %8s %8s   %s %s %s %s\n", size, e.rate, r.rate, u.rate, t.rate,
+                    figureText(ratioOf(u.rate, r.rate), 2).c_str(), figureText(ratioOf(t.rate, r.rate), 2).c_str(),
+                    figureText(e.latencyUs, 0).c_str(), figureText(r.latencyUs, 0).c_str(),
+                    figureText(u.latencyUs, 0).c_str(), figureText(t.latencyUs, 0).c_str());
     }
     std::printf("goal: tunnel udp / relay >= 0.7 at 1400 bytes\n");
     // finished is connected before stop is called, so the signal cannot be missed, and the loop
@@ -486,12 +514,14 @@
         }
         close(fd);
         const double sent = double(server.server()->sourcesToClient() - sentBefore);
-        const double ideal = double(server.server()->idealSourcesLost() - idealBefore) / std::max(1.0, sent);
+        // Missing when the server sent nothing: there is no bound to compare with then.
+        const double ideal = ratioOf(double(server.server()->idealSourcesLost() - idealBefore), sent);
         // Counts whatever is missing from the whole round trip, while ideal covers the server's
         // drops towards the client. With 4990 of 5000 back, measured is 0.002, printed as 0.200%.
         const double measured = 1.0 - double(received) / double(n);
-        std::printf("%5.0f%%  %9.3f%% %9.3f%% %10.2f\n", loss * 100, measured * 100, ideal * 100,
-                    ideal > 0 ? measured / ideal : 0.0);
+        // An ideal of 0 is a real figure, common at low loss, but it leaves the ratio undefined.
+        std::printf("%5.0f%%  %9.3f%% %10s %10s\n", loss * 100, measured * 100,
+                    figureText(ideal * 100, 3, "%").c_str(), figureText(ratioOf(measured, ideal), 2).c_str());
         QEventLoop loop;
         QObject::connect(tunnel.get(), &MurkTunnel::finished, &loop, &QEventLoop::quit);
         tunnel->stop();
@@ -540,9 +570,12 @@
             }
         }
         close(fd);
-        std::printf("%s, %s: %d hops in 3 s, longest gap between answers %.2f ms, median round trip %.3f ms, "
-                    "%llu answers\n", mode == 0 ? "udp" : "tcp", interval ? "hopping" : "no hops", g_hops.load() - hopsBefore, worstMs,
-                    f.latencyUs / 1000.0, static_cast<unsigned long long>(back));
+        // A gap lies between two answers, so fewer than two leave none to report.
+        const double longestMs = back > 1 ? worstMs : NoFigure;
+        std::printf("%s, %s: %d hops in 3 s, longest gap between answers %s, median round trip %s, "
+                    "%llu answers\n", mode == 0 ? "udp" : "tcp", interval ? "hopping" : "no hops", g_hops.load() - hopsBefore,
+                    figureText(longestMs, 2, " ms").c_str(), figureText(f.latencyUs / 1000.0, 3, " ms").c_str(),
+                    static_cast<unsigned long long>(back));
         QEventLoop loop;
         QObject::connect(tunnel.get(), &MurkTunnel::finished, &loop, &QEventLoop::quit);
         tunnel->stop();
